Several checks in the SettingsModel tests say too little when they fail. A failed setter step prints only its name, not which notification setting is wrong, nor whether the feed or the stored copy holds it. A failed check box comparison does not say which box it was. The region typing test checks its result only after the last text, so a wrong intermediate save cannot be placed. When a started store is not degraded, the store's own text is missing. These failures should name the step and show the values found. No existing check may become weaker.

The weakest messages are in the loop over the setter steps. Both checks there compare a whole NotificationSettings and pass only `name` to QVERIFY2. The struct has six fields, so when a step fails I learn which setter was involved, but not which field is wrong or what it holds. The expressions in the two checks differ, so the feed and the store can be told apart from the printed statement, but neither message says so in words or shows a value.

Take the step "alles", which calls `setPriorityIndex(4)` and expects `p2000MaxPriority` to be 5. Suppose the model stored 4 instead. Under the present lines the description is just "alles". Under the new lines it begins with "alles, in the feed", followed by an actual line containing "priority up to 4" and an expected line containing "priority up to 5". The other fields stand in the same order on both lines, so an unintended change to another setting shows up as well.

For that I need NotificationSettings as text. The header offers `sortedRaw` for the sources and `sorted` for the regions and cities, and both return a QStringList. I build on those two because a QSet has no stable order, and two lines with the same content in a different order would be misleading. All six fields go into the text. If one were left out, a mismatch in that field would print two identical lines, which is worse than the bare step name.

One alternative is a `QTest::toString` overload, so that QCOMPARE prints the values by itself. I decide against it for two reasons. The step name would be lost, because QCOMPARE takes no description, and in a loop that name is needed most. Whether the overload is found also depends on where it is declared, and a mistake there silently brings back the poor message. A plain function in the anonymous namespace, called from QVERIFY2, has neither problem.

The text is filled with a single `arg` call that takes every value as a QString. Chained calls would scan text that was already inserted, so a region containing a percent sign followed by a digit could be taken for a placeholder. That is why the priority goes through `QString::number` and does not get an `arg` call of its own.

The check box loop has a similar gap. `QCOMPARE(changed.size(), 1)` can report that 0 or 2 sources changed, but not at which index `i`, nor which sources they were. The title comparison prints both titles without the index, and the last comparison prints only two booleans. I prepare one prefix with the index and the label, and use it in all three checks. If box 2 switched nothing, the present output is an actual size of 0 against an expected 1. The new message names check box 2 with its label and then says it switched an empty list. The conditions stay equally strict: exactly one source, an equal title, and the opposite state read back.

The region test applies four texts in a row and only then looks at the stored regions and at the number of saves. If "Utrecht," caused a needless save, the total would be 4 instead of 3, with no hint as to which text was responsible. Two faults could even cancel out: an extra save for "Utrecht," and a missing one for "Utrecht, A" still give 3. I therefore put each text next to the regions it should leave stored and the number of saves made so far.

The expected values follow from what the test already states. `split` yields trimmed, non-empty pieces, so "Utrecht" and "Utrecht," both leave one region, and the count stays at 1. "Utrecht, A" stores the partial name too and brings the count to 2, and the full second name brings it to 3. The feed announces `settingsChanged` only on a real change, which fits these counts. The two comparisons after the loop stay in place, so the final state is still checked exactly as before.

In the connection test, the comparison with `ConnectionState::Kind::degraded` can print at best the number of the kind it found. The store's text is the useful part, because for a failed or degraded connection it gives the reason. `summary` already produces the kind and the text together, so the message can use it. It also increments `reads`, but the very next check calls it too, so one more call at this point does no harm.

What has to hold afterwards is that these tests pass with the program as it stands, and that every rewritten condition accepts exactly what it accepted before. The only added demands are the intermediate region states and save counts. To see the messages themselves, I can temporarily change an expected value in each place and read the output. A permanent test of the failure text would need a test that fails on purpose, and that is not worth having here.

@@ -33,6 +33,27 @@
 
 // The combination the grabber refuses in refusedCombinationKeepsTheRegisteredOne.
 const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// The settings in one line, for the message of a check that fails. Every field is in it, and sets are
+// sorted, so that two such lines can be compared by eye.
+QString described(const NotificationSettings &settings)
+{
+    const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    return u"push %1, sources [%2], priority up to %3, regions [%4], cities [%5], time-sensitive %6"_s
+        .arg(onOff(settings.pushEnabled),
+             NotificationSettings::sortedRaw(settings.enabledSources).join(u", "_s),
+             QString::number(settings.p2000MaxPriority),
+             NotificationSettings::sorted(settings.p2000Regions).join(u", "_s),
+             NotificationSettings::sorted(settings.p2000Cities).join(u", "_s),
+             onOff(settings.timeSensitiveForPrio1));
+}
+
+// The message for settings that are not the expected ones; where says which step and which copy.
+QString mismatch(const QString &where, const NotificationSettings &actual,
+                 const NotificationSettings &expected)
+{
+    return u"%1\n   actual:   %2\n   expected: %3"_s.arg(where, described(actual), described(expected));
+}
 
 } // namespace
 
@@ -104,9 +125,12 @@
             NotificationSettings expected = feed->settings();
             edit(expected);
             act();
-            QVERIFY2(feed->settings() == expected, name);
+            const QString step = QString::fromUtf8(name);
+            const NotificationSettings held = feed->settings();
+            QVERIFY2(held == expected, qPrintable(mismatch(step + u", in the feed"_s, held, expected)));
             // The stored copy must already hold the change; nothing waits for a later flush.
-            QVERIFY2(NotificationSettings::load(defaults) == expected, name);
+            const NotificationSettings stored = NotificationSettings::load(defaults);
+            QVERIFY2(stored == expected, qPrintable(mismatch(step + u", in the store"_s, stored, expected)));
         }
         // All five sources end up on: weather was switched on, and p2000 off and on again.
         QCOMPARE(settings->sourcesEnabled(), (QVariantList{true, true, true, true, true}));
@@ -129,12 +153,18 @@
             // The symmetric difference of the sets before and after, which must be exactly the one
             // source switched.
             changed = (changed - before) + (before - changed);
-            QCOMPARE(changed.size(), 1);
+            const QString label = labels.at(i).toMap().value(u"title"_s).toString();
+            // Begins every message below, so that a failure names its check box.
+            const QString box = u"check box %1, labelled \"%2\", "_s.arg(QString::number(i), label);
+            const QString switched = NotificationSettings::sortedRaw(changed).join(u", "_s);
+            QVERIFY2(changed.size() == 1, qPrintable(box + u"switched ["_s + switched + u"]"_s));
             // The switched source's title must equal the label at the same index, so labels and
             // check box indices line up.
-            QCOMPARE(changed.begin()->title(), labels.at(i).toMap().value(u"title"_s).toString());
+            const QString title = changed.begin()->title();
+            QVERIFY2(title == label, qPrintable(box + u"switched the source titled "_s + title));
             // The check box state read back from the model follows the switch.
-            QCOMPARE(settings->sourcesEnabled().at(i).toBool(), !on);
+            QVERIFY2(settings->sourcesEnabled().at(i).toBool() == !on,
+                     qPrintable(box + (on ? u"still reads as on"_s : u"still reads as off"_s)));
         }
     }
 
@@ -148,9 +178,21 @@
         QSignalSpy saved(feed.get(), &NotificationFeed::settingsChanged);
 
         // Every keystroke is applied, the partial name included.
-        for (const QString &typed :
-             {u"Utrecht"_s, u"Utrecht,"_s, u"Utrecht, A"_s, u"Utrecht, Amsterdam-Amstelland"_s})
+        // With each text: the regions it leaves stored, and the saves made so far.
+        const std::tuple<QString, QSet<QString>, int> keystrokes[] = {
+            {u"Utrecht"_s, {u"Utrecht"_s}, 1},
+            {u"Utrecht,"_s, {u"Utrecht"_s}, 1},
+            {u"Utrecht, A"_s, {u"Utrecht"_s, u"A"_s}, 2},
+            {u"Utrecht, Amsterdam-Amstelland"_s, {u"Utrecht"_s, u"Amsterdam-Amstelland"_s}, 3},
+        };
+        for (const auto &[typed, regions, saves] : keystrokes) {
             settings->setRegionText(typed);
+            QVERIFY2(feed->settings().p2000Regions == regions,
+                     qPrintable(u"after \"%1\": %2"_s.arg(typed, described(feed->settings()))));
+            QVERIFY2(saved.size() == saves,
+                     qPrintable(u"after \"%1\": %2 saves instead of %3"_s.arg(
+                         typed, QString::number(saved.size()), QString::number(saves))));
+        }
         // The partial "A" was applied on its own keystroke, but only the last full names remain.
         QCOMPARE(feed->settings().p2000Regions, (QSet<QString>{u"Utrecht"_s, u"Amsterdam-Amstelland"_s}));
         QCOMPARE(saved.size(), 3); // "Utrecht," splits to what "Utrecht" did: nothing new to save
@@ -305,7 +347,9 @@
         // Starting over the fake client leaves the store degraded, and connectionChanged brings
         // the new text into the model.
         awaitTask(first.start());
-        QCOMPARE(first.connection().kind(), ConnectionState::Kind::degraded);
+        // On failure the store's own text says why it is in another state.
+        QVERIFY2(first.connection().kind() == ConnectionState::Kind::degraded,
+                 qPrintable(u"kind and text are \"%1\" instead of degraded"_s.arg(summary())));
         QCOMPARE(settings->connectionText(), summary());
 
         // A swapped-in store is the one followed; the old one says nothing more.
